The DOS call tests spell out their input registers one assignment at a time, so the values that matter for a call are spread over several statements. The output test is the worst case. Its loop decides what goes in DX by comparing AX with 0x0241, so another function 02h case with a different character would get an address instead. Each call's inputs should be readable in one place, and each output case should state its own registers without special treatment in the loop. The checks and their expected values must stay as they are.

The tests that need input registers mostly follow one pattern: declare a `Regs`, assign a few members, then pass it to `dos` or `m.interrupt`. For the allocation loop that is three statements to say that BX holds `c.paragraphs`, and for the vector test it is three statements before the comment that explains the call. None of this is wrong, but the register setup takes more room than the check it serves, and a reader has to collect the inputs before the call makes sense.

The output test has a real weakness on top of that. Its `Case` carries `ax`, `bx` and `cx`, but not DX or DS, so the loop has to fill those in. It does so with `c.ax == 0x0241 ? 0x41 : at.off`, which recognises one particular row by its whole AX value. The character is therefore written in AL in the table and again as a literal in the loop, although the comment beside it says that function 02h takes the character in DL.

A concrete input shows the trap. Suppose someone writes a second function 02h row with AX 0x0242 and the expected output "B". Under the present loop the comparison with 0x0241 fails, so DX becomes `at.off`, which is 0x0100, and DL is 0x00. The test then asks DOS to print a zero byte and fails for a reason that has nothing to do with DOS. If the row carries its own registers, it says `{.dx = 0x42}` and the loop passes that on untouched.

`Regs` is a plain aggregate whose members all have default values, so designated initializers fit it directly. The program already relies on them: `Machine` initializes its `held_` member that way, so this asks for no newer language version. The allocation call becomes `dos(0x4800, {.bx = c.paragraphs})`, and registers that are not named stay zero, as they do today after `Regs r;`. I considered a helper with one parameter per register, but positional numbers would hide which register each value goes to, and that is exactly what these tests should show.

For the output test I replace `bx` and `cx` in the table with one `Regs in` member. The table then has to know the address of the bytes before `place` runs, while today the address only comes back as the return value. `place` always writes to 3000:0100 anyway, so I give that address a name in the fixture, `kPlaced`, and `place` no longer needs to return anything. The alternative is to call `place` before the table, but there is one text per row and they all share one address, so that would not work without separate addresses.

The rows for 09h and 40h give the same inputs as before. The 40h row for standard output has BX 1, CX 5, DS 0x3000 and DX 0x0100 under both forms, and it still expects the five bytes with the zero in the middle. The row for function 02h differs in one register: DS is 0x3000 today, because the loop sets it for all rows, and it becomes 0. The function takes its character from DL, so DS should have no influence on it, and leaving DS out makes the row say what the function uses. I keep AX at 0x0241 there, since I am not trying to change what is tested.

The check on the returned count has to follow the table. It compares `r.ax` with `c.cx` for function 40h, and it now compares with `c.in.cx`, the same number. The loop keeps the result of `dos` in a separate `r`, so the inputs in `c.in` are never overwritten by the returned registers and remain safe to compare against.

There are two language details to respect. Designators must come in declaration order, and `Regs` declares `dx` before `ds` and `es` last, so the vector test writes `.dx` first even though its comment speaks of DS:DX. Narrowing is also an error inside braces. The values here are constants that fit 16 bits or expressions that are already `std::uint16_t`, such as `c.paragraphs` and the members of `kPlaced`, so no casts are needed. The old conditional expression has type `int` and would need one, which is another reason to let it go.

A few calls go through `m.interrupt` directly: `exit_code`, the keyboard read through INT 16h, and the clock test, which builds its own `Machine`. `interrupt` takes the registers by reference, so these still need a named `Regs`. I only fold the assignment into the declaration, as in `Regs r{.ax = 0x2C00};`, and I leave the clock test's own setup alone.

No new test is needed, because the existing cases are what pins this down. Every expected value stays: the four outputs on both `stdout_bytes` and `screen`, error 6 for handle 3, the allocation results, and 0x1234:0x5678 coming back from the vector table. If one of the register sets were transcribed wrongly, the matching check should fail, with the exception of the block segment passed to function 49h, where the test only looks at the carry flag.

@@ -56,16 +56,13 @@
   // Function 0Bh also makes the Ctrl-C check, so asking can call INT 23h and take the Ctrl-C out
   // of the buffer.
   bool key_waiting() { return dos(0x0B00).al() == 0xFF; }
-  // Uses the same address each time, so the bytes placed before are overwritten.
-  FarPtr place(const std::string& bytes) {
-    FarPtr at{0x3000, 0x0100};
-    m.mem.write(at, bytes.data(), bytes.size());
-    return at;
-  }
+  // Where place() puts its bytes: the same address each time, so the bytes placed before are
+  // overwritten.
+  static constexpr FarPtr kPlaced{0x3000, 0x0100};
+  void place(const std::string& bytes) { m.mem.write(kPlaced, bytes.data(), bytes.size()); }
   // Gives -1 when the interrupt returns, which no expected exit code equals.
   int exit_code(std::uint16_t ax, std::uint8_t n = 0x21) {
-    Regs r;
-    r.ax = ax;
+    Regs r{.ax = ax};
     try {
       m.interrupt(n, r);
     } catch (const ProgramExit& e) {
@@ -83,40 +80,35 @@
 TEST_F(Dos, StandardOutputGoesToTheHostAndThroughTheTeletype) {
   struct Case {
     const char* what;
-    std::uint16_t ax, bx, cx;
+    std::uint16_t ax;
+    Regs in;
     std::string memory;
     std::string out;
   } cases[] = {
-      {"02h", 0x0241, 0, 0, "", "A"},
-      {"09h", 0x0900, 0, 0, "MALO MEMORY\r\n$ after", "MALO MEMORY\r\n"},
-      {"40h to standard output", 0x4000, 1, 5, std::string("a\\b\0c!", 6), std::string("a\\b\0c", 5)},
-      {"40h to standard error", 0x4000, 2, 2, "\r\nX", "\r\n"},
+      // Function 02h takes the character itself in DL; the others take the address of the bytes in
+      // DS:DX.
+      {"02h", 0x0241, {.dx = 0x41}, "", "A"},
+      {"09h", 0x0900, {.dx = kPlaced.off, .ds = kPlaced.seg}, "MALO MEMORY\r\n$ after", "MALO MEMORY\r\n"},
+      {"40h to standard output", 0x4000, {.bx = 1, .cx = 5, .dx = kPlaced.off, .ds = kPlaced.seg},
+       std::string("a\\b\0c!", 6), std::string("a\\b\0c", 5)},
+      {"40h to standard error", 0x4000, {.bx = 2, .cx = 2, .dx = kPlaced.off, .ds = kPlaced.seg},
+       "\r\nX", "\r\n"},
   };
   // Function 09h stops before the dollar sign, while 40h goes by the count in CX. That is why a
   // zero byte passes through and the sixth byte, past the count of 5, does not.
   for (const Case& c : cases) {
     screen.clear();
     stdout_bytes.clear();
-    FarPtr at = place(c.memory);
-    Regs r;
-    r.bx = c.bx;
-    r.cx = c.cx;
-    r.ds = at.seg;
-    // Function 02h takes the character itself in DL; the others take the address of the bytes in
-    // DS:DX.
-    r.dx = c.ax == 0x0241 ? 0x41 : at.off;
-    r = dos(c.ax, r);
+    place(c.memory);
+    Regs r = dos(c.ax, c.in);
     EXPECT_FALSE(r.carry) << c.what;
     EXPECT_EQ(stdout_bytes, c.out) << c.what;
     EXPECT_EQ(screen, c.out) << c.what;
     if (c.ax == 0x4000) {
-      EXPECT_EQ(r.ax, c.cx) << c.what;
+      EXPECT_EQ(r.ax, c.in.cx) << c.what;
     }
   }
-  Regs r;
-  r.bx = 3;
-  r.cx = 1;
-  r = dos(0x4000, r);
+  Regs r = dos(0x4000, {.bx = 3, .cx = 1});
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, 6) << "only the console handles are open";
 }
@@ -126,8 +118,7 @@
   type("Esc");
   EXPECT_TRUE(key_waiting());
   EXPECT_TRUE(key_waiting());
-  Regs r;
-  r.ax = 0x0000;
+  Regs r{.ax = 0x0000};
   m.interrupt(0x16, r);
   EXPECT_EQ(r.ax, 0x011B);
   EXPECT_FALSE(key_waiting());
@@ -197,8 +188,7 @@
     Machine m(cfg);
     init_bios_data(m);
     install_dos(m);
-    Regs r;
-    r.ax = 0x2C00;
+    Regs r{.ax = 0x2C00};
     m.interrupt(0x21, r);
     // Back to hundredths since midnight. The start 8639999 shows why the bound is 21 though a tick
     // is only about 5.5: the day's last tick reads 23:59:59.79, or 8639979, which is 20 less.
@@ -224,25 +214,18 @@
       {0x0001, true, 8, 0},
   };
   for (const Case& c : cases) {
-    Regs r;
-    r.bx = c.paragraphs;
-    r = dos(0x4800, r);
+    Regs r = dos(0x4800, {.bx = c.paragraphs});
     EXPECT_EQ(r.carry, c.carry) << c.paragraphs;
     EXPECT_EQ(r.ax, c.ax) << c.paragraphs;
     EXPECT_EQ(r.bx, c.bx) << c.paragraphs;
   }
   // Checks only that freeing a block reports success.
-  Regs r;
-  r.es = 0x1000;
-  EXPECT_FALSE(dos(0x4900, r).carry);
+  EXPECT_FALSE(dos(0x4900, {.es = 0x1000}).carry);
 }
 
 TEST_F(Dos, VectorsRoundTrip) {
-  Regs set;
-  set.ds = 0x1234;
-  set.dx = 0x5678;
   // The vector number goes in AL for both functions: set from DS:DX, read back in ES:BX.
-  dos(0x2509, set);
+  dos(0x2509, {.dx = 0x5678, .ds = 0x1234});
   EXPECT_EQ(m.vector(9), (FarPtr{0x1234, 0x5678}));
   Regs got = dos(0x3509);
   EXPECT_EQ(got.es, 0x1234);
